The plug-in-facing panel functions state the rule that nothing thrown in the panel model reaches the plug-in three separate times, once each for creation, destruction and operations on a live panel. The two operations that return a pointer also have to carry their answer out through a preset local variable. Please have that rule stated once, and let operations that return something simply return it. Plug-ins must see no difference: a failed creation still gives a null handle, and unknown handles and failed operations still do nothing or answer null.

The rule at this boundary is simple: when the panel model throws a `std::exception`, the plug-in must not see it, because it has no way to receive one. Today that rule is written out three times. `on_panel` has a try block with an empty catch, `xp_create` has one whose catch returns `nullptr`, and `xp_destroy` has another empty one. Anyone who changes how failures are treated has to find all three and keep them in step.

The second awkwardness follows from `on_panel` returning `void`. `xp_get_user_data` and `xp_form_get` both need a pointer back, so each declares a local set to `nullptr`, assigns it inside the lambda through a reference capture, and returns it afterwards. The null answer for an unknown handle depends on that initial value, and `xp_get_user_data` needs a comment to explain why.

Both problems have the same cause: no helper here can express "run this and give me its result, or the empty value if it fails". I add one called `guarded`. It takes a callable, returns what the callable returns, and on a `std::exception` returns a value-initialised object of the same type. For a pointer that is null, which is what creation and both getters already answer on failure. For `void`, the expression `std::invoke_result_t<Call>()` is still valid in a return statement, so one template covers both sorts of call.

`on_panel` then becomes a lookup inside `guarded`. It returns the operation's own result when the handle names a live panel and the empty value otherwise. `Panel::lookup` has to stay inside the guarded lambda and not move in front of it, because the present try block covers the lookup as well, and its declaration allows a throw for an unknown handle. Moving it out would let such an exception cross into the plug-in.

Creation and destruction should not go through `on_panel`. Creation has no handle yet, and the comment in `xp_destroy` explains that the call ends the Panel's life, so no reference to it should be held. Both therefore call `guarded` directly around the static function. I keep the reason in `xp_destroy`, and I reword the comment in `xp_create`, because the null handle now comes from the helper and not from a literal in its own catch.

A smaller alternative would be to leave the three catches alone and only make `on_panel` return a value. That would tidy the getters but leave the rule in three places. Going the other way, `on_panel` could take a pointer to a member function plus its arguments, which would do away with the lambdas. I decide against that: it would mean rewriting every wrapper for no gain in error handling, and the lambdas already show plainly which method is called.

Take a creation in which `Panel::create` throws a `std::runtime_error`. At present the catch in `xp_create` returns `nullptr`. With the new code `guarded` catches the same exception and returns `HostXPanelID()`, which is a null pointer too. When creation succeeds, the handle passes through unchanged in both versions. For `getUserData` on a handle that names no panel, the present code skips the operation and returns the untouched `data`, which is null. The new code falls through to `return Result();` with `Result` being `void *`, so the answer is again null. If the panel exists and holds the address of some owner object, both versions return that address.

The set of exceptions caught must not change. All three present handlers name `const std::exception &`, so anything of another type still escapes, and `guarded` keeps exactly that type. Widening it to a catch-all would be a change of behaviour that belongs in its own discussion. The remaining `void` wrappers probably need no attention: their lambdas return nothing, so `Result` is `void` for them, and a `return op(*panel);` in a lambda with a `void` result is legal.

Two things have to follow. `std::invoke_result_t` comes from `<type_traits>`, so that header joins `<exception>`. The comment at the top of the file says that create and destroy work under their own catch, which stops being true, so it has to describe the shared one. The signatures of the wrappers stay as they are, so the record that `xpanel_funcs()` returns should need no change, and neither should the hosts and tools that only call `panel_services_install()`.

The panel tests already use `destroy`, `viewRefresh`, `viewInst` and `getUserData` through the record, and they probably cover calls on a destroyed panel. What a test should pin down for this work is the empty value: `getUserData` and `formGet` answer null for a handle that has been destroyed, and `getUserData` returns the exact pointer given to `setUserData` while the panel lives. A creation that fails inside the model should give a null handle, provided a control list can be found that makes `Panel::create` throw, which still has to be checked.

@@ -1,12 +1,13 @@
 /*
  * Adapts the plug-in's C calls to Panel's C++ methods. The operations on an existing panel go
  * through on_panel(), which looks the handle up anew on every call, while create and destroy call
- * Panel's static functions under their own catch. panel_services_install() gives the registry the
- * same static record that xpanel_funcs() returns.
+ * Panel's static functions directly. Both run inside guarded(), which holds the only catch.
+ * panel_services_install() gives the registry the same static record that xpanel_funcs() returns.
  */
 #include "refhost/panel/xpanel_service.h"
 
 #include <exception>
+#include <type_traits>
 
 #include "host/service_names.h"
 #include "refhost/panel/panel.h"
@@ -16,32 +17,39 @@
 
 namespace {
 
-// Runs an operation on a live panel; unknown handles and failures inside the
-// model do nothing (the plug-in has no way to receive an exception).
-template <typename Op>
-void on_panel(HostXPanelID id, Op op) {
+// Runs a call into the model and returns its result. A failure inside the
+// model gives the result type's empty value instead, null for a pointer (the
+// plug-in has no way to receive an exception).
+template <typename Call>
+std::invoke_result_t<Call> guarded(Call call) {
   try {
-    if (Panel *panel = Panel::lookup(id)) op(*panel);
+    return call();
   } catch (const std::exception &) {
+    return std::invoke_result_t<Call>();
   }
 }
 
+// Runs an operation on a live panel and returns its result; an unknown handle
+// does nothing and gives the same empty value as a failure.
+template <typename Op>
+std::invoke_result_t<Op, Panel &> on_panel(HostXPanelID id, Op op) {
+  using Result = std::invoke_result_t<Op, Panel &>;
+  // The lookup is guarded too, as it may throw for an unknown handle.
+  return guarded([&]() -> Result {
+    if (Panel *panel = Panel::lookup(id)) return op(*panel);
+    return Result();
+  });
+}
+
 HostXPanelID xp_create(int type, const HostXPanelControl *controls) {
-  try {
-    return Panel::create(type, controls);
-  } catch (const std::exception &) {
-    // A null handle is how a failed creation reaches the plug-in.
-    return nullptr;
-  }
+  // A failed creation reaches the plug-in as the null handle that guarded() gives.
+  return guarded([&] { return Panel::create(type, controls); });
 }
 
 void xp_destroy(HostXPanelID id) {
-  try {
-    // Goes by handle and not through on_panel: the call ends the Panel's life, so no reference to
-    // it is held here.
-    Panel::destroy(id);
-  } catch (const std::exception &) {
-  }
+  // Goes by handle and not through on_panel: the call ends the Panel's life, so no reference to
+  // it is held here.
+  guarded([&] { Panel::destroy(id); });
 }
 
 void xp_describe(HostXPanelID id, const HostXPanelData *data,
@@ -62,11 +70,8 @@
 }
 
 void *xp_get_user_data(HostXPanelID id) {
-  // The preset null is the answer when the handle is unknown or the operation throws, as on_panel
-  // reports neither.
-  void *data = nullptr;
-  on_panel(id, [&](Panel &p) { data = p.user_data(); });
-  return data;
+  // Also null when the handle is unknown or the operation throws.
+  return on_panel(id, [](Panel &p) { return p.user_data(); });
 }
 
 void xp_view_refresh(HostXPanelID id) {
@@ -78,9 +83,7 @@
 }
 
 void *xp_form_get(HostXPanelID id, unsigned int cid) {
-  void *value = nullptr;
-  on_panel(id, [&](Panel &p) { value = p.form_get(cid); });
-  return value;
+  return on_panel(id, [&](Panel &p) { return p.form_get(cid); });
 }
 
 const HostXPanelFuncs kFuncs = {
